The slider scale checks only understand scales whose pixels rise with the value. For a scale with min at the larger pixel, as on a vertical slider with its minimum at the bottom, the monotonicity check rejects a correct map, while the pixel sweep and the round-trip check silently do nothing. A mistake in the sign of the map could go unnoticed there. The checks should hold for both directions, including rounding of halves, an empty range and reversed bounds. Scales with at least as many value steps as pixel steps should also prove that a thumb keeps its pixel.

The parameterized test walks a scale in two sweeps, one over the values and one over the pixels, and then checks a round trip. All three parts assume that pixelAtMax is greater than pixelAtMin. That assumption holds for every scale in kScales, where the first pixel is 0 or 10 and the second is 95, 116 or 131, so the test passes without revealing it.

SliderScale itself makes no such promise. Its header says that the thumb pixel is the left edge on a horizontal slider and the top on a vertical one, and that ClampSliderPixel accepts the two ends whichever is the larger. A vertical slider with its minimum at the bottom would have min at the larger pixel. The documented formula covers that case, because the single-precision factor simply becomes negative.

Take {0, 100, 116, 0} under the present checks. The four end checks are fine, but the value sweep starts at v = 0, where SliderValueToPixel gives 116, and ASSERT_LE(p, s.pixelAtMax) compares 116 with 0 and fails. The map is right and the test is wrong. If that assertion were out of the way, the pixel sweep would start at 116 with the condition p <= 0 and never run its body. The round-trip condition would compare -116 with 100 and skip its loop as well. So one part fails falsely and two parts check nothing.

I fix this by measuring along the direction of travel. A step of 1 or -1 comes from comparing the two pixel ends, and travel is the distance between them, which is never negative. The value sweep then compares the offset from pixelAtMin, multiplied by step, against the last offset and against travel. For {0, 100, 116, 0} step is -1 and travel is 116. Value 0 gives offset 0, value 50 gives pixel 58 and so offset 58, and value 100 gives offset 116. The sequence rises just as it does on {0, 100, 0, 116}.

The pixel sweep counts from 0 to travel and derives the pixel as pixelAtMin + i * step. For a rising scale this visits the same pixels in the same order as today, and for a falling one it starts at the larger end and walks down. The assertions on the values need no change, because in both cases the walk goes from min towards max and the value must never drop. Failure messages still print the value or the pixel concerned, so a failure stays as easy to read as before.

I considered a second parameterized test with the comparisons turned round for falling scales. It would duplicate the whole body, and the two copies could drift apart. Swapping the pixel ends before the sweeps would be worse, since the functions would then be called on a different scale and the negative factor would never be exercised. One body that knows its direction is shorter and runs the same assertions on both kinds. For the inputs I turn round each scale that kScales already holds, so the ranges stay realistic and each one has a counterpart.

The round trip needs the same correction, and it has a gap of its own. It only runs when there is at least one pixel per value, so {0, 2500, 0, 116} and the other coarse scales get no round trip. The matching property for them goes the other way: with at least one value per pixel, putting the thumb at a pixel and reading the value back into a pixel must give that pixel. On {0, 2500, 116, 0}, pixel 57 reads as about 1271.55 and rounds to 1272. That value maps to about 56.98, which rounds to 57. The rounding error is at most half a value, which is far less than half a pixel here, so the property holds over the whole travel.

Rounding deserves fixed numbers, because a falling scale is not the mirror image of a rising one. The formula adds 0.5 and truncates, so a half goes to the larger pixel whichever way the thumb runs. On {0, 480, 95, 10}, value 240 lands on 52.5 and gives 53, although the mirror of pixel 53 between 10 and 95 is 52. Value 48 lands on 86.5 and gives 87. Reading pixel 58 on {20, 125, 116, 0} multiplies two negative numbers, reaches 72.5 and gives 73, the same as on the rising scale.

Two special cases also depend on the direction. An empty range maps every value to pixelAtMin, and the existing case has that at 12, which is also the smaller end. An implementation that picked the smaller pixel would pass. With {7, 7, 80, 12} the answer must be 80, and pixel 50 still reads as 7.

The other special case is a scale whose bounds and pixel ends are both reversed. Ordering the bounds must leave the pixel ends alone, so {100, 0, 116, 0} must map 0 to 116 and 100 to 0, and agree with {0, 100, 116, 0} in between. I do not repeat the pixel 58 comparison there, because it sits at the middle of the travel and gives 50 whether or not the bounds are ordered, so it would prove little. All these expectations follow from the documented formula, so the slider functions themselves should need no change.

@@ -5,10 +5,14 @@
 #include <string>
 
 // Scales the windows use: main volume, page sliders, delay, boost band gain
-// with its shortened thumb travel, reverb predelay.
+// with its shortened thumb travel, reverb predelay. After those, each one turned
+// round, with min at the larger pixel.
 const SliderScale kScales[] = {{0, 99, 0, 131},  {0, 100, 0, 116},    {0, 2500, 0, 116},
                                {0, 480, 10, 95}, {500, 5000, 0, 116}, {20, 125, 0, 116},
-                               {0, 12, 0, 116}};
+                               {0, 12, 0, 116},
+                               {0, 99, 131, 0},  {0, 100, 116, 0},    {0, 2500, 116, 0},
+                               {0, 480, 95, 10}, {500, 5000, 116, 0}, {20, 125, 116, 0},
+                               {0, 12, 116, 0}};
 
 class SliderScaleEnds : public ::testing::TestWithParam<SliderScale> {};
 
@@ -18,22 +22,34 @@
     EXPECT_EQ(SliderValueToPixel(s, s.max), s.pixelAtMax);
     EXPECT_EQ(SliderPixelToValue(s, s.pixelAtMin), s.min);
     EXPECT_EQ(SliderPixelToValue(s, s.pixelAtMax), s.max);
-    int lastPixel = s.pixelAtMin;
+    // The pixels may rise or fall with the value, so both sweeps measure from
+    // pixelAtMin towards pixelAtMax.
+    const int step = s.pixelAtMax >= s.pixelAtMin ? 1 : -1;
+    const int travel = (s.pixelAtMax - s.pixelAtMin) * step;
+    int lastOffset = 0;
     for (int v = s.min; v <= s.max; ++v) {
-        const int p = SliderValueToPixel(s, v);
-        ASSERT_GE(p, lastPixel) << v;
-        ASSERT_LE(p, s.pixelAtMax) << v;
-        lastPixel = p;
+        const int offset = (SliderValueToPixel(s, v) - s.pixelAtMin) * step;
+        ASSERT_GE(offset, lastOffset) << v;
+        ASSERT_LE(offset, travel) << v;
+        lastOffset = offset;
     }
     int lastValue = s.min;
-    for (int p = s.pixelAtMin; p <= s.pixelAtMax; ++p) {
+    for (int i = 0; i <= travel; ++i) {
+        const int p = s.pixelAtMin + i * step;
         const int v = SliderPixelToValue(s, p);
         ASSERT_GE(v, lastValue) << p;
         ASSERT_LE(v, s.max) << p;
         lastValue = v;
     }
+    // With a value or more per pixel, a thumb put at a pixel stays at that pixel.
+    if (travel <= s.max - s.min) {
+        for (int i = 0; i <= travel; ++i) {
+            const int p = s.pixelAtMin + i * step;
+            ASSERT_EQ(SliderValueToPixel(s, SliderPixelToValue(s, p)), p) << p;
+        }
+    }
     // With a pixel or more per value, a thumb put at a value reads back that value.
-    if (s.pixelAtMax - s.pixelAtMin >= s.max - s.min) {
+    if (travel >= s.max - s.min) {
         for (int v = s.min; v <= s.max; ++v) {
             ASSERT_EQ(SliderPixelToValue(s, SliderValueToPixel(s, v)), v) << v;
         }
@@ -56,6 +72,13 @@
     EXPECT_EQ(SliderValueToPixel(boost, 240), 53);
     EXPECT_EQ(SliderValueToPixel(boost, 48), 19);
     EXPECT_EQ(SliderPixelToValue(SliderScale{20, 125, 0, 116}, 58), 73);
+
+    // Halves go to the larger number on a turned scale too, so 240 gives 53 again
+    // and not its mirror image, 52.
+    const SliderScale turned{0, 480, 95, 10};
+    EXPECT_EQ(SliderValueToPixel(turned, 240), 53);
+    EXPECT_EQ(SliderValueToPixel(turned, 48), 87);
+    EXPECT_EQ(SliderPixelToValue(SliderScale{20, 125, 116, 0}, 58), 73);
 }
 
 // An empty range or a thumb with no travel would divide by nothing.
@@ -63,6 +86,11 @@
     const SliderScale empty{7, 7, 12, 80};
     for (int v : {-100, 0, 7, 8, 1000}) EXPECT_EQ(SliderValueToPixel(empty, v), 12) << v;
     EXPECT_EQ(SliderPixelToValue(empty, 50), 7);
+
+    // The min end, even where it is the larger pixel.
+    const SliderScale emptyTurned{7, 7, 80, 12};
+    for (int v : {-100, 0, 7, 8, 1000}) EXPECT_EQ(SliderValueToPixel(emptyTurned, v), 80) << v;
+    EXPECT_EQ(SliderPixelToValue(emptyTurned, 50), 7);
 
     const SliderScale noTravel{0, 100, 30, 30};
     EXPECT_EQ(SliderPixelToValue(noTravel, 30), 0);
@@ -84,6 +112,16 @@
     EXPECT_EQ(SliderPixelToValue(reversed, 58), SliderPixelToValue(ordered, 58));
     EXPECT_EQ(ClampSliderValue(reversed, 150), 100);
     EXPECT_EQ(ClampSliderValue(reversed, -5), 0);
+
+    // Only the bounds are swapped: the smaller value keeps pixelAtMin, here the
+    // larger pixel.
+    const SliderScale bothReversed{100, 0, 116, 0};
+    const SliderScale turned{0, 100, 116, 0};
+    EXPECT_EQ(SliderValueToPixel(bothReversed, 0), 116);
+    EXPECT_EQ(SliderValueToPixel(bothReversed, 100), 0);
+    for (int v : {0, 1, 50, 99, 100}) {
+        EXPECT_EQ(SliderValueToPixel(bothReversed, v), SliderValueToPixel(turned, v)) << v;
+    }
 }
 
 TEST(SliderScale, PixelsClampBetweenTheEndsEitherWayRound) {
